The bus tests check memory behaviour almost entirely through psx_read_* and psx_write_*. The loads generated code calls (psx_guest_read_*), the raw accessors, the function pointers that memory_cpu_context_init puts into a CPU context, and the device block store psx_write_ram_words have no checks here, so one of them could drift from the ordinary accessors unnoticed.

Extend the coverage of RAM, the region map, the scratchpad, both mod regions and cache isolation to the guest and raw names. Also check a freshly initialised context and block stores, including their dirty-page and word-watch effects. Existing expectations must stay.

The bus has more than one way in. Besides psx_read_word and its siblings, core/memory.h declares psx_guest_read_word, psx_guest_read_half and psx_guest_read_byte as the same loads under the names generated code calls. It also declares six _raw accessors that leave out the shadow and data-shard hooks. The checks I am about to change call only the ordinary names, so they say nothing about the others.

That matters because these functions promise equal results. If a raw load decoded a RAM mirror differently, or a guest load picked the wrong byte lane, the alias test would still pass: it writes with psx_write_word and reads back with psx_read_word, psx_read_half and psx_read_byte. The failure would surface much later, probably as a false shadow mismatch or as a game misbehaving only in compiled code.

I considered a separate test that calls each extra accessor a few times. It would repeat address tables that already exist and would tend to fall behind them. The tables hold the hard cases, such as the last ROM word and the unallocated mod region, so it is better to run the same rows through each set of names.

For that I want a small struct holding a name and the six function pointers, plus a table with three entries. GuestReadWordFn, GuestReadHalfFn, GuestReadByteFn and GuestWriteFn already exist in base/guest_cpu_context.h with exactly these signatures, so no new function types are needed. Generated code has its own names for loads only, which is why its entry pairs the guest loads with the ordinary stores. The name goes into the failure message, because a failing address alone would not tell which function answered wrongly.

A typed parameterised suite would be the other obvious mechanism. It would multiply the whole fixture, and the fixture writes a 512 KiB BIOS file and calls memory_init for each test. It would also drag in tests that compare access counters, where I have no documented statement about how the raw accessors count. A plain loop keeps the choice local to each test, so I apply it to memory contents and leave the counter checks alone.

In the alias test, the readers can all look at the same stored word. For a store at 0x80001234 the value is 0x40DE1234. Today the half at +2 is compared with 0x40DE and the byte at +1 with 0x12 through the ordinary loads; afterwards each of the three sets of loads has to give those same answers. A byte-lane mistake in psx_guest_read_byte goes unseen at present and would fail afterwards.

Stores need more care, because a second writer that does nothing would pass on the bytes left by the first. The narrow-store check relies on byte 0x101 still being 0 after memory_init, so I give each writer its own offset: 0x100, 0x110 and 0x120. Each one must then produce 0xBEEF0012 from a half store of 0xBEEF at +2 and a byte store of 0x12 at +0. A word store through a RAM mirror to the following word completes the three widths.

The scratchpad and the mod regions have the same trap. The scratchpad is small, so I zero it before each writer. In the mod regions I store 0 to the tested word first. Without that, a raw store that was silently dropped would find 0xCAFEBABE from the previous round and look correct. The word at 0x9F00000D still has to be refused by each set of stores, since it crosses the end of the 16-byte allocation.

Ignored stores and cache isolation work the other way round: the expected result is that nothing changes, so no clearing is needed. During isolation I also want half and byte stores to the scratchpad, because the comment there says stores are dropped in each width while the code tries only a word at 0x1F800010. With the loop, RAM must still read 0x11111111 and the scratchpad 0x22222222 after each writer has tried all three widths at both addresses.

The fourth way in is through a GuestCpuContext. memory_cpu_context_init is documented to zero-fill the context, install the six public accessors and leave no load in flight. I fill a context with 0xFF bytes first, so that a skipped field cannot pass by luck. Then I check the 131 state words against 0 and ld_which against GUEST_NO_REGISTER, which is 32.

I call the context's pointers instead of comparing them with particular functions, because what matters is that they reach the bus. Storing 0xA1B2C3D4 at 0x80000300, then the half 0xBEEF at +2 and the byte 0x55 at +0, must leave 0xBEEFC355. A swapped write_half and write_byte would produce a different word, so the result separates the three store pointers, and loads of each width then check the other three.

The last one is psx_write_ram_words, which takes a RAM offset and promises the effects of psx_write_word for each word in turn, with a single copy when no hook or watch needs to see the stores. An implementation with a fast and a slow route can easily get its borders wrong. I pick three blocks of four words: 0x3FF8, which crosses from page 3 to page 4 in the low 64 KiB; 0x79D40, whose second word is the watched address 0x79D44; and 0x1FFFF0, which ends exactly at the end of RAM.

For each block I check the four words and the words on either side, which are still 0 from memory_init. After the last block, the neighbour at 0x80200000 reads the start of RAM through the mirror, so a wrapping overrun would show there. The first dirty bitmap word must hold just bits 3 and 4, and the word watch must gain exactly one record, with new value 0x22222222 and previous value 0. The ring outlives a test, so I compare g_d44_seq with its value beforehand, as the existing watch test does.

None of this changes what the program does, and the values checked today keep being checked through the ordinary accessors, since they are the first entry in the table. One assumption remains: the raw accessors differ from the ordinary ones only in the hooks, as their declaration says. If a check fails for them alone, either that statement or the accessor is wrong, and that is what I want the tests to reveal.

@@ -41,6 +41,27 @@
     return v;
 }
 
+// One set of names for the bus's six accesses.
+struct BusPath {
+    const char* name;
+    GuestReadWordFn read_word;
+    GuestReadHalfFn read_half;
+    GuestReadByteFn read_byte;
+    GuestWriteFn write_word;
+    GuestWriteFn write_half;
+    GuestWriteFn write_byte;
+};
+
+// Memory must look the same through each set. Generated code has its own names for loads only, so
+// its stores are the public ones; the raw set leaves out the shadow and data-shard hooks.
+const BusPath kBusPaths[] = {
+    {"public", psx_read_word, psx_read_half, psx_read_byte, psx_write_word, psx_write_half, psx_write_byte},
+    {"generated code", psx_guest_read_word, psx_guest_read_half, psx_guest_read_byte, psx_write_word,
+     psx_write_half, psx_write_byte},
+    {"raw", psx_read_word_raw, psx_read_half_raw, psx_read_byte_raw, psx_write_word_raw, psx_write_half_raw,
+     psx_write_byte_raw},
+};
+
 class BusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,16 +98,27 @@
         // 0x80001234 it is 0x40DE1234: the half at +2 is 0x40DE and the byte at +1 is 0x12.
         uint32_t value = 0xC0DE0000u ^ store_at;
         psx_write_word(store_at, value);
-        for (uint32_t read_at : aliases) EXPECT_EQ(psx_read_word(read_at), value) << std::hex << read_at;
-        EXPECT_EQ(psx_read_half(store_at + 2), value >> 16);
-        EXPECT_EQ(psx_read_byte(store_at + 1), (value >> 8) & 0xFF);
-    }
-    psx_write_half(0x80000102, 0xBEEF);
-    psx_write_byte(0x80000100, 0x12);
-    // Byte 0x101 was not written and is still 0 from memory_init, which gives 0xBEEF0012. In
-    // little-endian order, 0xBE is the byte at 0x103.
-    EXPECT_EQ(psx_read_word(0xA0000100), 0xBEEF0012u);
-    EXPECT_EQ(memory_get_ram_ptr()[0x103], 0xBE);
+        for (const BusPath& reader : kBusPaths) {
+            SCOPED_TRACE(reader.name);
+            for (uint32_t read_at : aliases) EXPECT_EQ(reader.read_word(read_at), value) << std::hex << read_at;
+            EXPECT_EQ(reader.read_half(store_at + 2), value >> 16);
+            EXPECT_EQ(reader.read_byte(store_at + 1), (value >> 8) & 0xFF);
+        }
+    }
+    // Each writer gets its own two words, so none can pass on what an earlier one stored.
+    uint32_t offset = 0x100;
+    for (const BusPath& writer : kBusPaths) {
+        SCOPED_TRACE(writer.name);
+        writer.write_half(0x80000002 + offset, 0xBEEF);
+        writer.write_byte(0x80000000 + offset, 0x12);
+        writer.write_word(0x00600004 + offset, 0xA1B2C3D4);
+        // Byte 1 of the first word was not written and is still 0 from memory_init, which gives
+        // 0xBEEF0012. In little-endian order, 0xBE is byte 3.
+        EXPECT_EQ(psx_read_word(0xA0000000 + offset), 0xBEEF0012u);
+        EXPECT_EQ(memory_get_ram_ptr()[offset + 3], 0xBE);
+        EXPECT_EQ(psx_read_word(0xA0000004 + offset), 0xA1B2C3D4u);
+        offset += 0x10;
+    }
 }
 
 TEST_F(BusTest, RegionReadsFollowTheMap) {
@@ -108,9 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << c.address);
-        EXPECT_EQ(psx_read_word(c.address), c.word);
-        EXPECT_EQ(psx_read_half(c.address), c.half);
-        EXPECT_EQ(psx_read_byte(c.address), c.byte);
+        for (const BusPath& path : kBusPaths) {
+            EXPECT_EQ(path.read_word(c.address), c.word) << path.name;
+            EXPECT_EQ(path.read_half(c.address), c.half) << path.name;
+            EXPECT_EQ(path.read_byte(c.address), c.byte) << path.name;
+        }
     }
 }
 
@@ -120,10 +154,12 @@
         // The value before the stores is the reference, because the ignored regions read
         // differently: ROM content, zero or all ones.
         uint32_t before = psx_read_word(address);
-        psx_write_word(address, 0x12345678);
-        psx_write_half(address, 0x1234);
-        psx_write_byte(address, 0x12);
-        EXPECT_EQ(psx_read_word(address), before) << std::hex << address;
+        for (const BusPath& path : kBusPaths) {
+            path.write_word(address, 0x12345678);
+            path.write_half(address, 0x1234);
+            path.write_byte(address, 0x12);
+            EXPECT_EQ(psx_read_word(address), before) << path.name << " " << std::hex << address;
+        }
     }
 }
 
@@ -143,13 +179,18 @@
 }
 
 TEST_F(BusTest, ScratchpadHoldsOneKilobyte) {
-    psx_write_word(0x1F800000, 0x11223344);
-    // This is the last half word of the 1 KiB, so its high byte 0xAB lands at offset 0x3FF.
-    psx_write_half(0x9F8003FE, 0xABCD);
-    EXPECT_EQ(psx_read_word(0x1F800000), 0x11223344u);
-    EXPECT_EQ(psx_read_half(0x1F8003FE), 0xABCDu);
-    EXPECT_EQ(memory_get_scratchpad_ptr()[0x3FF], 0xAB);
-    EXPECT_EQ(psx_read_word(0x1F800400), 0u);  // the gap before the I/O window
+    for (const BusPath& path : kBusPaths) {
+        SCOPED_TRACE(path.name);
+        // Zeroing keeps the previous path's values from standing in for a store that was lost.
+        std::memset(memory_get_scratchpad_ptr(), 0, PSX_SCRATCHPAD_SIZE);
+        path.write_word(0x1F800000, 0x11223344);
+        // This is the last half word of the 1 KiB, so its high byte 0xAB lands at offset 0x3FF.
+        path.write_half(0x9F8003FE, 0xABCD);
+        EXPECT_EQ(path.read_word(0x1F800000), 0x11223344u);
+        EXPECT_EQ(path.read_half(0x1F8003FE), 0xABCDu);
+        EXPECT_EQ(memory_get_scratchpad_ptr()[0x3FF], 0xAB);
+        EXPECT_EQ(path.read_word(0x1F800400), 0u);  // the gap before the I/O window
+    }
 }
 
 // Every segment and width reaches the scratchpad's bytes, a misaligned store lands on its aligned
@@ -188,13 +229,17 @@
 
 TEST_F(BusTest, ModMemoryAllocationBoundsAccesses) {
     ASSERT_EQ(psx_mod_memory_alloc(16, 16), 0x9F000000u);
-    psx_write_word(0x9F00000C, 0xCAFEBABE);
-    EXPECT_EQ(psx_read_word(0x1F00000C), 0xCAFEBABEu);
-    // The word would cover offsets 0x0D to 0x10, and the allocation ends after 0x0F. The whole
-    // store is dropped; it is neither cut short nor moved down to 0x0C.
-    psx_write_word(0x9F00000D, 0x01020304);  // crosses the allocated end
-    EXPECT_EQ(psx_read_word(0x9F00000C), 0xCAFEBABEu);
-    EXPECT_EQ(psx_read_word(0x9F000010), 0xFFFFFFFFu);  // past the allocation
+    for (const BusPath& path : kBusPaths) {
+        SCOPED_TRACE(path.name);
+        psx_write_word(0x9F00000C, 0);  // forget the previous path's value
+        path.write_word(0x9F00000C, 0xCAFEBABE);
+        EXPECT_EQ(path.read_word(0x1F00000C), 0xCAFEBABEu);
+        // The word would cover offsets 0x0D to 0x10, and the allocation ends after 0x0F. The whole
+        // store is dropped; it is neither cut short nor moved down to 0x0C.
+        path.write_word(0x9F00000D, 0x01020304);  // crosses the allocated end
+        EXPECT_EQ(path.read_word(0x9F00000C), 0xCAFEBABEu);
+        EXPECT_EQ(path.read_word(0x9F000010), 0xFFFFFFFFu);  // past the allocation
+    }
 
     EXPECT_EQ(psx_mod_memory_alloc(1, 0), 0x9F000010u);     // alignment 0 counts as 1
     // The previous allocation ended at offset 0x11, and the next multiple of 4096 is 0x1000.
@@ -223,10 +268,14 @@
 
 TEST_F(BusTest, ModGpuDmaRegionAnswersNonRamAliases) {
     ASSERT_EQ(psx_mod_gpu_dma_memory_alloc(8, 4), 0x80F00000u);
-    psx_write_word(0x80F00004, 0x00FFFFFF);
-    EXPECT_EQ(psx_read_word(0xA0F00004), 0x00FFFFFFu);
-    EXPECT_EQ(psx_read_word(0x1FF00004), 0x00FFFFFFu);  // any non-RAM address with those low 24 bits
-    EXPECT_EQ(psx_read_word(0x80F00008), 0u);           // past the allocation: plain unmapped space
+    for (const BusPath& path : kBusPaths) {
+        SCOPED_TRACE(path.name);
+        psx_write_word(0x80F00004, 0);  // forget the previous path's value
+        path.write_word(0x80F00004, 0x00FFFFFF);
+        EXPECT_EQ(path.read_word(0xA0F00004), 0x00FFFFFFu);
+        EXPECT_EQ(path.read_word(0x1FF00004), 0x00FFFFFFu);  // any non-RAM address with those low 24 bits
+        EXPECT_EQ(path.read_word(0x80F00008), 0u);           // past the allocation: plain unmapped space
+    }
 
     // An allocated address resolves to its low 24 bits.
     EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x80F00004), 0xF00004u);
@@ -242,18 +291,42 @@
     // Bit 16 of the status register isolates the cache. Until it is cleared, stores to RAM and the
     // scratchpad are dropped in each width.
     ctx_.cop0[COP0_SR] = 0x10000;
-    psx_write_word(0x80000200, 0xAAAAAAAA);
-    psx_write_half(0x80000200, 0xBBBB);
-    psx_write_byte(0x80000200, 0xCC);
-    psx_write_word(0x1F800010, 0xDDDDDDDD);
-    EXPECT_EQ(psx_read_word(0x80000200), 0x11111111u);
-    EXPECT_EQ(psx_read_word(0x1F800010), 0x22222222u);
+    for (const BusPath& path : kBusPaths) {
+        SCOPED_TRACE(path.name);
+        for (uint32_t address : {0x80000200u, 0x1F800010u}) {
+            path.write_word(address, 0xAAAAAAAA);
+            path.write_half(address, 0xBBBB);
+            path.write_byte(address, 0xCC);
+        }
+        EXPECT_EQ(path.read_word(0x80000200), 0x11111111u);
+        EXPECT_EQ(path.read_word(0x1F800010), 0x22222222u);
+    }
     // The cache-control register must stay writable during isolation.
     psx_write_word(PSX_CACHE_CTRL_ADDRESS, 0x804);
     EXPECT_EQ(psx_read_word(PSX_CACHE_CTRL_ADDRESS), 0x804u);
     ctx_.cop0[COP0_SR] = 0;
     psx_write_word(0x80000200, 0xAAAAAAAA);
     EXPECT_EQ(psx_read_word(0x80000200), 0xAAAAAAAAu);
+}
+
+TEST_F(BusTest, FreshCpuContextReachesTheBus) {
+    GuestCpuContext context;
+    // Starting from all ones, a field the call skipped cannot pass for a cleared one.
+    std::memset(&context, 0xFF, sizeof context);
+    memory_cpu_context_init(&context);
+    uint32_t state[GUEST_CPU_STATE_WORDS];
+    std::memcpy(state, &context, sizeof state);
+    for (uint32_t i = 0; i < GUEST_CPU_STATE_WORDS; i++) EXPECT_EQ(state[i], 0u) << "state word " << i;
+    EXPECT_EQ(context.ld_which, uint32_t(GUEST_NO_REGISTER));  // no load in flight
+
+    // The half store replaces 0xA1B2 and the byte store 0xD4, so just the 0xC3 of the word remains.
+    context.write_word(0x80000300, 0xA1B2C3D4);
+    context.write_half(0x80000302, 0xBEEF);
+    context.write_byte(0x80000300, 0x55);
+    EXPECT_EQ(psx_read_word(0x80000300), 0xBEEFC355u);
+    EXPECT_EQ(context.read_word(0x80000300), 0xBEEFC355u);
+    EXPECT_EQ(context.read_half(0x80000302), 0xBEEFu);
+    EXPECT_EQ(context.read_byte(0x80000301), 0xC3u);
 }
 
 TEST_F(BusTest, InterruptStatusAcknowledgeByLane) {
@@ -504,6 +577,28 @@
     // Address 0x61004 lies in page 0x61, which is 97, so its flag is bit 1 of word 3. Storing 0x43
     // where the reference has 0x42 marks the page as modified.
     EXPECT_EQ(dirty_ram_text_modified_bitmap_word(3), 1u << (0x61 & 31));
+}
+
+// A device's block store stands for one word store after the other: the same bytes in RAM, the same
+// dirty pages and the same watch records.
+TEST_F(BusTest, RamBlockStoreActsLikeItsWordStores) {
+    const uint32_t words[] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    const uint64_t first = g_d44_seq;
+    // In order: across the border of pages 3 and 4, around the watched word, and the end of RAM.
+    for (uint32_t p : {0x3FF8u, MEMORY_WORD_WATCH_ADDRESS - 4u, PSX_RAM_SIZE - 16u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "block at 0x" << p);
+        psx_write_ram_words(p, words, 4);
+        for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(psx_read_word(0x80000000u + p + i * 4), words[i]) << i;
+        // The neighbours are still 0 from memory_init. After the last block the mirror gives the
+        // first word of RAM, where a store that ran over the end would land.
+        EXPECT_EQ(psx_read_word(0x80000000u + p - 4), 0u);
+        EXPECT_EQ(psx_read_word(0x80000000u + p + 16), 0u);
+    }
+    EXPECT_EQ(dirty_ram_get_bitmap_word(0), (1u << 3) | (1u << 4));
+    ASSERT_EQ(g_d44_seq, first + 1);
+    const MemoryWordWatchRecord& record = g_d44_ring[first & (MEMORY_WORD_WATCH_RING_SIZE - 1)];
+    EXPECT_EQ(record.new_value, words[1]);
+    EXPECT_EQ(record.previous_value, 0u);
 }
 
 // Cycles charged since the last catch-up reach every device before the access is handled, for
